The tests of the data file reader load their files with the default block size, which is far larger than a small test file, so a block boundary never falls inside such a file. Please cover reading in small blocks too. The accepted records, the count of records out of time sequence and the line total should match what one large block gives, because real files can exceed one block.

`Load` sets `fileName` and calls `ReadDataFile(l.list, l.progress)`, so whatever goes through it gets the default of the third parameter, `LineSource::kDefaultBlock`. That default is `1 << 20` characters. A test file of a few hundred characters arrives complete in the first block, so no block boundary falls inside a field, a CR LF pair or an overlong line. A month of logging can easily pass that size, and there the boundaries fall wherever they happen to fall.

The smallest way to reach this is to let `Load` take the block size as an optional last argument with the same default that `ReadDataFile` declares. Calls that pass a list and a path then still read exactly as they do today. Calling `ReadDataFile` directly in one new test would also work, but it would repeat the file name step that `Load` exists to handle. Writing a file larger than the default block is the other option, but it is slow and places the boundary at only one spot per megabyte. The line splitter probably has its own checks with several block sizes. Those would not show whether the reader passes its block on, or whether its line count and its records still agree when the blocks are small.

One short file can hold the cases that matter: a comment, an empty line, a good record, a record that goes back in time, a line longer than the 250 characters kept, and a last line without its line feed. That makes five finished lines. The good record has address 26 and value 12.5. The record at 14:03:01 follows 14:03:07 within the same quantity, so it is dropped and counted. The overlong line has 251 blanks after `0x05`, which puts its configuration byte past the cut. It therefore comes out with address 5, configuration 0 and the preset stamp `kFirstStamp`. It belongs to quantity 0, so its early stamp does not count as going back in time against the first record.

With the present `Load`, this file of roughly 400 characters is read in a single block. With a block of 7, the first block holds just `; first` and the second starts with that line's CR LF. With a block of 1, every CR is separated from its LF and every field longer than one character is split. With 251, the first block ends among the blanks of the overlong line. In all these cases I expect two records, one value out of sequence and a progress maximum of 5, the same as with the default block.

The test should state these results as fixed values instead of only comparing one block size with another, since a comparison would also pass if all sizes were wrong in the same way. The default block belongs in the loop as the reference case, and each check should name the block size so that a failure points at the one that breaks. The reader itself needs no change, because the parameter already exists.

@@ -40,10 +40,11 @@
     FakeProgress progress;
 };
 
-// The reader takes the file name from the list, so it is set before the call.
-void Load(Loaded& l, const std::string& path) {
+// The reader takes the file name from the list, so it is set before the call. `block` is the number
+// of characters read from the file at a time.
+void Load(Loaded& l, const std::string& path, std::size_t block = LineSource::kDefaultBlock) {
     l.list.fileName = path;
-    l.outcome = ReadDataFile(l.list, l.progress);
+    l.outcome = ReadDataFile(l.list, l.progress, block);
 }
 
 // Takes the day first, as the files write dates, and tenths of a second, which EncodeStamp gets as
@@ -303,6 +304,35 @@
     ASSERT_EQ(l.progress.steps_.size(), 2u);
     EXPECT_EQ(l.progress.steps_[1].text, "Celkem 19  záznamů ");
     EXPECT_EQ(l.progress.pauses_.size(), 1u);
+}
+
+// A block's end may fall inside a field, a CR LF pair or an overlong line; none of that may show in
+// the records, the dropped count or the line total.
+TEST(DataReader, ReadsTheSameWhateverTheBlock) {
+    TempDir dir;
+    // Five finished lines: a comment, an empty line, a record, one that goes back in time and an
+    // overlong line whose configuration lies beyond the cut. The unfinished sixth is no line.
+    const std::string path =
+        dir.Write("k.PRN", "; first\r\n\r\n"
+                           "0x1A\t0x12\t12,5\t1\t05.03.2004\t14:03:07 5\r\n"
+                           "0x1A\t0x12\t7\t0\t05.03.2004\t14:03:01 0\r\n"
+                           "0x05" + std::string(251, ' ') + "0x10 5\r\n"
+                           "0x1A\t0x12\t8\t0\t05.03.2004\t14:03:09 0");
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{7}, std::size_t{251}, LineSource::kDefaultBlock}) {
+        Loaded l;
+        Load(l, path, block);
+        EXPECT_TRUE(l.outcome.opened) << "block " << block;
+        EXPECT_EQ(l.outcome.outOfSequence, 1) << "block " << block;
+        EXPECT_EQ(l.progress.maximum_, 5) << "block " << block;
+        ASSERT_EQ(l.list.Count(), 2) << "block " << block;
+        EXPECT_EQ(l.list.records[0].address, 26) << "block " << block;
+        EXPECT_EQ(l.list.records[0].value, 12.5) << "block " << block;
+        EXPECT_EQ(l.list.records[0].stamp, Stamp(5, 3, 2004, 14, 3, 7, 5)) << "block " << block;
+        EXPECT_EQ(l.list.records[1].address, 5) << "block " << block;
+        EXPECT_EQ(l.list.records[1].config, 0) << "block " << block;
+        EXPECT_EQ(l.list.records[1].stamp, kFirstStamp) << "block " << block;
+    }
 }
 
 // Lines are cut at 250 characters, only a CR just before the line feed is dropped, and a last
